Registering an OBEX server's SDP record can report success for a record that is incomplete. GOEP_Register2 ignores whether the L2CAP PSM was stored, so a server can be announced with no way for a peer to learn where to connect. Both GOEP_Register and GOEP_Register2 likewise ignore a profile descriptor that could not be added. A caller should be able to rely on success: if the PSM or a requested profile version cannot be stored, registration should fail with GOEP_ERROR, delete the record and clear the handle. A missing service name should still be tolerated.

A caller of GOEP_Register2 hands over a PSM and expects a record from which a peer can find it. Today the function calls goep_fill_record, checks for GOEP_SUCCESS, and only then adds GOEP_ATTR_L2CAP_PSM with SDP_AddAttribute. That call returns a BOOLEAN, and the function drops it. If the attribute cannot be stored, result is still GOEP_SUCCESS and the record stays in the database.

Such a record is worse than none. Its protocol list holds L2CAP and OBEX, and elem is zeroed by memset before only the UUIDs are set, so the L2CAP element carries no parameter. The PSM therefore appears in the separate attribute and nowhere in the protocol list. A peer that finds the service without that attribute knows that an OBEX server exists over L2CAP, but not which PSM to open.

The profile descriptor has the same weakness inside goep_fill_record. When version is not 0, SDP_AddProfileDescriptorList is called and its result is ignored, whereas the browse group just after it does assign to ok. The comment above the function says that the record is deleted when a list cannot be added, which is not true of the profile descriptor list. This affects GOEP_Register too, because both functions share goep_fill_record. I want the caller to be told, since a peer may well decide how to talk to the server from the advertised version.

I could test the SDP_AddAttribute result in GOEP_Register2 and delete the record there. That would repeat the clean-up that goep_fill_record already has, including the clearing of *p_handle, which matters because a later record may be given the same handle. It would also leave the trace that announces a successful registration in front of a step that can still fail. I prefer to pass the PSM to goep_fill_record and let it add the attribute last, so that there is one place where a record is judged complete. Only the byte layout and the SDP_AddAttribute call move to a small helper, goep_add_psm.

GOEP_Register has no PSM to publish, so it passes 0. This value is safe as a marker for no PSM: GOEP_Register2 accepts a PSM only if its lowest bit is set, so 0 cannot come from there. The PSM is still written after the browse group, as the same two big-endian bytes with the same type and length, so a record that registers successfully today keeps its content and the order in which its attributes are added.

The service name is different. The record can be used without it, as it only labels the service for a person, and turning a failed name into a failed registration would take away a working server. I leave that call unchecked and say so in the comment, so that the exception reads as deliberate. A version of 0 still means that no profile descriptor is requested, and its absence is no failure.

Take GOEP_Register2 with psm 0x1005 and suppose that the attribute cannot be stored. Under the present lines value is {0x10, 0x05}, SDP_AddAttribute returns FALSE, and the caller receives GOEP_SUCCESS with a nonzero handle. Under the new lines ok becomes FALSE, the record is deleted, *phSDP is 0 and the result is GOEP_ERROR. With version 0x0102 and a profile descriptor that does not fit, GOEP_Register today goes on to the browse group and can succeed; afterwards it skips the browse group and fails in the same way.

Callers notice just this: a registration that used to succeed with a gap can now return an error. The phone book and file transfer servers already take the result of GOEP_Register, so they probably cope, but their error branches should be checked. A test should make the PSM attribute fail and expect GOEP_ERROR, a handle of 0 and no record left, then do the same for the profile descriptor through both functions. It should also read back a successful record and compare the two PSM bytes.

@@ -61,13 +61,22 @@
   zivo_trace_level_store(goep_cb.trace_level, level);
 }
 
-/* The class list, the protocol list, the name, the profile descriptor and the public browse
- * group of the record `*p_handle`; the record is deleted when a list cannot be added, and its
- * handle cleared: the next record made may be given the same handle. */
+/* The PSM of a server over L2CAP, big-endian, in an attribute of its own: the protocol list
+ * does not carry it, so a peer has no other place to learn it from. */
+static BOOLEAN goep_add_psm(UINT32 handle, UINT16 psm) {
+  UINT8 value[2] = {(UINT8)(psm >> 8), (UINT8)psm};
+  return SDP_AddAttribute(handle, GOEP_ATTR_L2CAP_PSM, UINT_DESC_TYPE, sizeof(value), value);
+}
+
+/* The class list, the protocol list, the name, the profile descriptor (unless `version` is 0),
+ * the public browse group and the L2CAP PSM (unless `psm` is 0, which is no valid PSM) of the
+ * record `*p_handle`. The name only labels the service, so a record that has no room for it is
+ * kept. When anything else cannot be added the record is deleted, its handle cleared (the next
+ * record made may be given the same handle) and GOEP_ERROR returned. */
 static tGOEP_ERRORS goep_fill_record(UINT32 *p_handle, char *p_name, UINT8 num_srv_class,
                                      UINT16 *p_service_class, UINT16 num_elem,
                                      tSDP_PROTOCOL_ELEM *p_elem, UINT16 profile_id,
-                                     UINT16 version) {
+                                     UINT16 version, UINT16 psm) {
   UINT32 handle = *p_handle;
   BOOLEAN ok = SDP_AddServiceClassIdList(handle, num_srv_class, p_service_class) &&
                SDP_AddProtocolList(handle, num_elem, p_elem);
@@ -75,11 +84,13 @@
     SDP_AddAttribute(handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, (UINT32)(strlen(p_name) + 1),
                      (UINT8 *)p_name);
   if (ok && version != 0)
-    SDP_AddProfileDescriptorList(handle, profile_id, version);
+    ok = SDP_AddProfileDescriptorList(handle, profile_id, version);
   if (ok) {
     UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
     ok = SDP_AddUuidSequence(handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
   }
+  if (ok && psm != 0)
+    ok = goep_add_psm(handle, psm);
   if (!ok) {
     SDP_DeleteRecord(handle);
     *p_handle = 0;
@@ -106,7 +117,7 @@
   elem[1].params[0] = scn;
   elem[2].protocol_uuid = UUID_PROTOCOL_OBEX;
   return goep_fill_record(phSDP, p_name, num_srv_class, p_service_class, 3, elem, profile_id,
-                          version);
+                          version, 0);
 }
 
 tGOEP_ERRORS GOEP_Register2(char *p_name, UINT32 *phSDP, UINT16 psm, UINT8 num_srv_class,
@@ -121,13 +132,8 @@
   memset(elem, 0, sizeof(elem));
   elem[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
   elem[1].protocol_uuid = UUID_PROTOCOL_OBEX;
-  tGOEP_ERRORS result =
-      goep_fill_record(phSDP, p_name, num_srv_class, p_service_class, 2, elem, profile_id, version);
-  if (result == GOEP_SUCCESS) {
-    UINT8 value[2] = {(UINT8)(psm >> 8), (UINT8)psm};
-    SDP_AddAttribute(*phSDP, GOEP_ATTR_L2CAP_PSM, UINT_DESC_TYPE, 2, value);
-  }
-  return result;
+  return goep_fill_record(phSDP, p_name, num_srv_class, p_service_class, 2, elem, profile_id,
+                          version, psm);
 }
 
 BOOLEAN GOEP_SetSecurityLevel(BOOLEAN bOrig, char *pName, UINT32 service, UINT8 level, UINT8 scn) {
